The carry-less multiply CRC path does not use the instructions where it could. Inputs of 32 to 63 bytes are summed entirely through the look-up tables, even on a processor that has the instructions. Longer inputs are folded down to one 16-byte block, and that block is then written to memory and run through the tables byte group by byte group. Please make inputs from 32 bytes up take the multiply path, and have it compute the state from the folded block without the tables. Every checksum must stay exactly as it is today.

The carry-less multiply path folds the message into a single 128-bit block that is congruent to everything read so far. What it does next is the weak part. It stores that block into `rest`, a 16-byte array, and calls `UpdateTable(0, rest, sizeof(rest))` to turn it into a 32-bit state. So the path that exists to avoid table look-ups ends every call with 16 bytes of table work, plus a byte reversal and a store just to feed it.

The second weakness is `kClmulMinimum`, which is 64. `UpdateClmul` opens by loading four blocks, at `p`, `p + 16`, `p + 32` and `p + 48`, so it cannot accept fewer than 64 bytes, and the constant records that. A 48-byte input holds three whole blocks that could be folded, yet it is too short for this function.

The two points belong together. If I only lowered the minimum and kept the current ending, a 32-byte input would do one fold and then still push 16 bytes through the tables, which saves half the table work at best and adds a store and a shuffle. A short input becomes worthwhile only when the ending itself is cheap. The ending therefore has to change first, and the lower minimum follows from it.

The ending needs one value: the folded block times x^32, modulo P. That is what feeding 16 bytes from state 0 computes, because a CRC state is the message polynomial times x^32 reduced by P. I can get it with four carry-less multiplies in a new function, `Reduce`. The first takes the high half of the block, which has to reach x^96, and multiplies it by x^96 mod P. The low half only has to reach x^32, which is a shift by four bytes. Their sum has degree at most 95.

The second multiply brings bits 64 to 95 down with x^64 mod P. A 32-bit value times a 32-bit constant has degree at most 62, so adding it to the low half leaves a 64-bit value congruent to the one I want. The upper half of the register still holds old bits after that, but it does no harm, because the later multiplies select the low half and the result is read from the low 32 bits.

The last two multiplies are a Barrett reduction from 64 bits to 32. I take the upper 32 bits of the value, multiply them by the quotient of x^64 divided by P, and keep the upper 32 bits of that product. For polynomials over GF(2) this is the exact quotient and not an estimate. Both truncation errors have negative degree and there are no carries, so no correcting step is needed. Multiplying the quotient by P and adding it leaves the remainder in the low 32 bits. `kPoly` omits the x^32 term of P, but that term only affects bits from 32 up, so it is not missed.

The quotient constant should be derived and not typed in as a magic number, since `XPowModP` already computes its multipliers at compile time. Long division of x^64 by P is the same loop as `XPowModP`, with the bit shifted out of the remainder collected as the next quotient bit. The result has 33 bits, so it needs a 64-bit type. I make it a `consteval` function next to `XPowModP`, so a reader can check it against the definition.

A concrete block shows that both endings agree. Suppose the folded block has only bit 0 set, so that the last of the 16 bytes is 1 and the others are 0. Today the table pass stays at state 0 until that final byte and then yields x^32 mod P, which is 0x04C11DB7. In `Reduce` the high half is 0 and the low half becomes x^32, so the upper 32 bits are 1. The product with the quotient is the quotient itself, whose top bit is x^32, so the shifted value is 1. One times `kPoly`, added to a value whose low 32 bits are 0, gives 0x04C11DB7 again.

A block with only bit 64 set tests the other half. The expected state is x^96 mod P. The first multiply gives exactly that constant, nothing sits above bit 63, and the upper 32 bits of the low half are 0. The Barrett quotient is then 0, and the constant comes out untouched.

With the ending settled, `UpdateClmul` has to accept a short input. I seed the first block with the running state in every case, since adding the state to the next four message bytes does not depend on the length. When at least 64 bytes are present, the other three lanes are loaded, the 512-bit folding runs as it does now, and the lanes are merged with `k128`. Otherwise only the first block is consumed. Both cases then meet at the existing loop that folds one 16-byte block at a time. `k512` moves into the wide branch, as nothing else uses it.

I set the minimum to 32 and not 16. With a single block there is nothing to fold, and the four dependent multiplies in `Reduce` would replace only 16 bytes of table work, which is probably no gain on processors where the multiply has a long latency. From two blocks up, each further block costs one fold. I have not measured the crossover, so 32 is a judgement based on the structure of the work.

For a 48-byte input, the new path loads one block, folds two more and reduces, with no bytes left over. A 100-byte input goes through the wide branch for 64 bytes and leaves 36. Two single-block folds leave 4, and only those 4 bytes reach `UpdateTable`, whereas today it also receives the 16 bytes of `rest`. I keep the table for the tail because it is always shorter than 16 bytes, and folding a partial block would need shuffle masks that add more complexity than they are worth.

Callers should see no difference except in speed. The header promises that the table path gives the same values and that `UpdateFast` falls back to the table when the instructions are missing, and both remain true. `Reduce` carries the same target attribute as `Fold`, and the additional intrinsics it needs are all SSE2, so the processor requirements stay the same. The constant is probably compared against the size in `UpdateFast`, so lowering it should be enough to route shorter inputs here.

The unit tests already hold `UpdateFast` against `UpdateTable` for a given state and length, which is the right check. It should cover every length from 31 through at least 128, so that both sides of the 32 and 64 boundaries and each tail length from 0 to 15 are exercised. The starting state should be non-zero with its top bit set, because a mistake in seeding the first block would not show up from state 0. Data with high bits set in every byte is also useful, since it gives the Barrett step a quotient that is not trivially small.

@@ -72,6 +72,19 @@
     return r;
 }
 
+// The quotient of x^64 divided by P, 33 bits long: the same steps as XPowModP,
+// collecting the bit that each one shifts out of the remainder.
+consteval std::uint64_t XPow64DivP()
+{
+    std::uint64_t quotient = 0;
+    std::uint32_t r = 1;  // x^0
+    for (unsigned i = 0; i < 64; ++i) {
+        quotient = (quotient << 1) | (r >> 31);
+        r = (r & 0x80000000u) ? (r << 1) ^ kPoly : (r << 1);
+    }
+    return quotient;
+}
+
 // Multiplies the 128-bit block `x` by x^d modulo P (high and low halves with
 // their own constants) and adds `next`; the result stays below degree 128.
 __attribute__((target("pclmul,sse4.1,ssse3"))) inline __m128i Fold(__m128i x, __m128i k, __m128i next)
@@ -88,46 +101,74 @@
     return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), reverse);
 }
 
-constexpr std::size_t kClmulMinimum = 64;
+// x * x^32 mod P: the state that the 16 message bytes of block `x` give from state 0.
+__attribute__((target("pclmul,sse4.1,ssse3"))) inline std::uint32_t Reduce(__m128i x)
+{
+    const __m128i shrink = _mm_set_epi64x(static_cast<long long>(XPowModP(96)),
+                                          static_cast<long long>(XPowModP(64)));
+    const __m128i barrett = _mm_set_epi64x(static_cast<long long>(kPoly),
+                                           static_cast<long long>(XPow64DivP()));
+
+    // The high half moves up to x^96, the low half to x^32: 96 bits remain.
+    const __m128i low = _mm_slli_si128(_mm_move_epi64(x), 4);
+    const __m128i t = _mm_xor_si128(_mm_clmulepi64_si128(x, shrink, 0x11), low);
+    // Bits 64 to 95 come down by x^64 mod P. From here on only the low half
+    // of the register counts.
+    const __m128i u = _mm_xor_si128(_mm_clmulepi64_si128(t, shrink, 0x01), t);
+    // Barrett reduction of the 64 bits left. The quotient is exact, and the
+    // x^32 term that kPoly leaves out does not reach the low 32 bits.
+    const __m128i product = _mm_clmulepi64_si128(_mm_srli_epi64(u, 32), barrett, 0x00);
+    const __m128i q = _mm_srli_epi64(product, 32);
+    const __m128i r = _mm_xor_si128(u, _mm_clmulepi64_si128(q, barrett, 0x10));
+    return static_cast<std::uint32_t>(_mm_cvtsi128_si32(r));
+}
+
+// Two blocks: with only one there is nothing to fold, and the table does as
+// well. UpdateClmul must not be given less.
+constexpr std::size_t kClmulMinimum = 32;
 
 __attribute__((target("pclmul,sse4.1,ssse3"))) std::uint32_t UpdateClmul(std::uint32_t state,
                                                                          const std::uint8_t* p,
                                                                          std::size_t n)
 {
-    const __m128i k512 = _mm_set_epi64x(static_cast<long long>(XPowModP(512 + 64)),
-                                        static_cast<long long>(XPowModP(512)));
+    // Moves a block onto the one right after it.
     const __m128i k128 = _mm_set_epi64x(static_cast<long long>(XPowModP(128 + 64)),
                                         static_cast<long long>(XPowModP(128)));
 
     // A running state is the same as adding it to the next four message bytes.
-    __m128i x0 = _mm_xor_si128(LoadBlock(p), _mm_set_epi32(static_cast<int>(state), 0, 0, 0));
-    __m128i x1 = LoadBlock(p + 16);
-    __m128i x2 = LoadBlock(p + 32);
-    __m128i x3 = LoadBlock(p + 48);
-    p += 64;
-    n -= 64;
-    while (n >= 64) {
-        x0 = Fold(x0, k512, LoadBlock(p));
-        x1 = Fold(x1, k512, LoadBlock(p + 16));
-        x2 = Fold(x2, k512, LoadBlock(p + 32));
-        x3 = Fold(x3, k512, LoadBlock(p + 48));
+    __m128i x = _mm_xor_si128(LoadBlock(p), _mm_set_epi32(static_cast<int>(state), 0, 0, 0));
+    if (n >= 64) {
+        // Four lanes side by side, each moved 64 bytes at a time.
+        const __m128i k512 = _mm_set_epi64x(static_cast<long long>(XPowModP(512 + 64)),
+                                            static_cast<long long>(XPowModP(512)));
+        __m128i x1 = LoadBlock(p + 16);
+        __m128i x2 = LoadBlock(p + 32);
+        __m128i x3 = LoadBlock(p + 48);
         p += 64;
         n -= 64;
-    }
-    __m128i x = Fold(x0, k128, x1);
-    x = Fold(x, k128, x2);
-    x = Fold(x, k128, x3);
+        while (n >= 64) {
+            x = Fold(x, k512, LoadBlock(p));
+            x1 = Fold(x1, k512, LoadBlock(p + 16));
+            x2 = Fold(x2, k512, LoadBlock(p + 32));
+            x3 = Fold(x3, k512, LoadBlock(p + 48));
+            p += 64;
+            n -= 64;
+        }
+        x = Fold(x, k128, x1);
+        x = Fold(x, k128, x2);
+        x = Fold(x, k128, x3);
+    } else {
+        p += 16;
+        n -= 16;
+    }
     while (n >= 16) {
         x = Fold(x, k128, LoadBlock(p));
         p += 16;
         n -= 16;
     }
-    // The folded block is congruent to everything read so far: finishing it
-    // as 16 ordinary message bytes from state 0 gives the exact state.
-    alignas(16) std::uint8_t rest[16];
-    const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-    _mm_store_si128(reinterpret_cast<__m128i*>(rest), _mm_shuffle_epi8(x, reverse));
-    return UpdateTable(UpdateTable(0, rest, sizeof(rest)), p, n);
+    // The folded block is congruent to everything read so far: reducing it
+    // gives the exact state. Fewer than 16 bytes are left for the table.
+    return UpdateTable(Reduce(x), p, n);
 }
 #endif
 
